A caller of `lock()` that finds another change running gets no sign of it: the guard waits silently, for up to 120 seconds by default, and looks hung. Let callers pass an optional `on_wait` callable, called once without arguments when a wait begins, so that they can tell the user. A value that is neither callable nor None should be a TypeError. Calls without it behave as today.

`acquire()` tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` it either throws `RuntimeError(kBusy)` past the deadline or goes into `sleep_between_tries()` and tries again. The caller learns something only at the end, when it holds the lock or gets the exception. With the default of 120 seconds, a program that wants to print "waiting for another change" has no moment at which to do so, because only this loop knows that the first try was refused.

A caller could get close by entering a guard with a time-out of 0, catching the `RuntimeError`, printing its message and entering a second guard with the real time-out. That makes every caller repeat the same steps and treat an exception as a status. A callable handed to `lock()` keeps the waiting in one place. I call it once per `acquire()` rather than at each refused try, since a message every half second would be noise. It takes no arguments, because the caller already knows the time-out it chose.

The call belongs after the deadline test and before the sleep. There, it means that a wait really begins: a refusal that is already past the deadline gives only the busy error. The `EINTR` branch continues before reaching it, so an interrupted `flock` is not mistaken for a busy lock. Time spent in the callable counts against the deadline, which is computed beforehand, but one more try still follows before the deadline is tested again. If the callable raises, its exception leaves `acquire()`, the local `fd` closes itself, and `file_` is still empty, so the guard is not held. A value that cannot be called is refused when `lock()` builds the guard. Otherwise the mistake would surface only on the rare run that meets a busy lock.

Take a holder that keeps the lock for about two seconds, and `lock(timeout=120)`. Today the guard sleeps in half-second steps and then enters, with nothing said; without `on_wait`, that stays so. With `lock(timeout=120, on_wait=f)`, `f` runs once right after the first refused try, and the same steps follow. If the lock is free, `f` is not called. `lock(on_wait=5)` raises TypeError at once, before any `with` block is entered.

The new parameter comes after `timeout` and defaults to None, so the C++ wrappers, which call `lock` with no argument or with `timeout` by keyword, keep working unchanged. The docstring and the comment above `acquire()` need to mention the callable. Tests should pin down one call across several refused tries, no call on a free lock, and the TypeError for a value that is not callable. They should also check that an exception from the callable passes through and that the same guard can be entered afterwards.

@@ -51,21 +51,31 @@
 
 class ChangeLock {
 public:
-    explicit ChangeLock(py::object timeout) : timeout_(std::move(timeout)) {}
+    ChangeLock(py::object timeout, py::object on_wait)
+        : timeout_(std::move(timeout)), on_wait_(std::move(on_wait)) {
+        if (!on_wait_.is_none() && !PyCallable_Check(on_wait_.ptr()))
+            throw TypeError("on_wait must be callable or None");
+    }
 
     // Folders first, then the file (emptied), then one try at once and one about every 0.5 s;
-    // the deadline is tested only after a refused try.
+    // the deadline is tested only after a refused try. on_wait is called once, before the first
+    // sleep; an exception it raises ends the wait, with the lock not held.
     void acquire() {
         if (file_) throw RuntimeError("This change lock guard is already held.");
         pf_common::ensure_dirs();
         std::string path = pf_common::lock_file();
         UniqueFd fd = open_with_mode(path, O_WRONLY | O_TRUNC, kFileMode);
         const double deadline = monotonic_clock() + py_seconds(timeout_);
+        bool wait_told = on_wait_.is_none();
         for (;;) {
             if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) throw_errno("flock");
             if (monotonic_clock() > deadline) throw RuntimeError(kBusy);
+            if (!wait_told) {
+                wait_told = true;
+                on_wait_();
+            }
             sleep_between_tries();
         }
         file_ = std::move(fd);
@@ -79,6 +89,7 @@
 
 private:
     py::object timeout_;
+    py::object on_wait_;  // None, or the callable told that a wait begins
     UniqueFd file_;  // open and locked while held; closing it would drop the lock too
 };
 
@@ -91,9 +102,13 @@
             g.release();
             return false;  // an exception of the guarded work goes on unchanged
         });
-    m.def("lock", [](py::object timeout) { return ChangeLock(std::move(timeout)); },
-          "The change lock as a guard: with lock(): ... Busy past timeout seconds: RuntimeError.",
-          py::arg("timeout") = 120);
+    m.def("lock",
+          [](py::object timeout, py::object on_wait) {
+              return ChangeLock(std::move(timeout), std::move(on_wait));
+          },
+          "The change lock as a guard: with lock(): ... Busy past timeout seconds: RuntimeError. "
+          "on_wait, when given, is called once without arguments when a wait begins.",
+          py::arg("timeout") = 120, py::arg("on_wait") = py::none());
 }
 
 }  // namespace pf::common
